When a command attempt fails because of a software id conflict, abandonment, removal or a disconnect during the answer wait, command monitors are told while the engine still holds its command mutex. A monitor running inline that asks the engine for its last command can then hang the write thread. Also, when an exception leaves an attempt, the system command mutex stays locked and the request stays the command in progress, so a late report can still answer it. Every attempt should end cleanly, with monitors told outside the lock. Error codes and values must stay the same.

An attempt in wt_process_request_once acquires two things and publishes a third. It may lock the system mutex through held, it locks m_command_mutex through lock, and it stores the request in m_command_in_progress. Each way out of the function then undoes these by hand. The SwidConflict branch, the failed write, the NoReply branch and the common tail all carry their own copy of the held->unlock() step, and three places clear m_command_in_progress and set m_last_command. Written out this many times, the endings have drifted apart.

The first difference concerns the monitors. The time-out branch unlocks before it calls report_command_failed, and the comment at the end says that the other branches arrive with the lock held. So Abandoned, DeviceRemoved and NotConnected after the answer wait are reported under m_command_mutex, and so is SwidConflict before the write. The producer delivers each event as a job on the executor that the subscriber named, so a subscriber on immediate_executor probably runs on the write thread, inside that call.

Take a monitor like that whose onCommandFailed calls last_command(), on an engine with software id 1 and the conflict flag set. At present report_command_failed(ErrorCode::SwidConflict, 1) runs while lock is owned. The handler then asks for m_last_command, which the command mutex guards, so last_command() probably locks the same std::mutex again from the same thread. That is undefined behaviour and in practice a hang of the write thread. With the new order, lock.unlock() comes first, the handler receives SwidConflict with value 1, and its question can be answered.

The second difference concerns exceptions. None of the manual steps run when something throws in the middle of the attempt. before_request() is a virtual call into the hardware layer, and wait_for_completion turns only DevioException and executor_error into a last error, so any other exception stored in a write's future propagates. I expect wt_send_command to let it through to this function, since its boolean result most likely comes from wait_for_completion.

Suppose the write's future holds a std::runtime_error. At present lock is released around the write, so the command mutex itself is safe. However, m_command_in_progress still points at the request and held is still locked. If the matching report arrives later, offer_answer finds the request in progress and returns true, storing an answer in a request that has probably been completed with UnexpectedException already. With the new code the request is no longer in progress, so offer_answer returns false, while matches_last_command returns true because the request has become the last command.

The system mutex matters beyond this process, because other programs take it around their own commands to the same device. Leaving it locked after a failure probably makes them wait for nothing until the engine goes away. The engine's own wait can last 15 seconds, as the comment next to the lock says, so a peer with a similar limit would pay noticeably for our exception.

I solve both with scope objects local to this source file. SystemMutexHold locks an optional NamedMutex in its constructor and unlocks it in its destructor. PendingCommand stores the request as the command in progress, and its finish() clears that slot, records the request as the last command and returns whether it was still pending. Its destructor calls finish() only if nobody has done so, which in practice means that an exception is passing through.

A try/catch around the body would be the smaller idea, but it would keep the copied endings and add one more, and the handler could not easily tell which of the steps had been reached. Private member functions on RequestEngine are another option, but they need new declarations in the class, and nothing outside this function would use them. References to the two slots are enough for PendingCommand, and the engine's interface stays as it is.

The destruction order carries the design. held is constructed before lock, and pending after it. On the way out pending goes first and may need the command mutex, so it takes lock again if the exception came while the lock was released. Then lock is released, and the system mutex last, which is the order of the present manual endings. NamedMutex::unlock() now runs in a destructor, so it must not throw. It only returns a bool, and probably does not throw, but that is worth checking.

The explicit finish() calls remain necessary on the normal paths, and I do not want to rely on the destructor there. After the answer wait the slot has to be cleared before the lock is released, because otherwise a report could be stored in a request that this thread is about to mark as failed. The same call also sets m_last_command under the lock, so a report that comes just after a time-out is still recognised as ours. The returned value replaces the comparison that fills answered today, with the sense inverted.

Once finish() has run, the rest of the decision does not need m_command_mutex. m_abandoned, m_removed and m_fast_disconnected are atomics, m_stopping has its own mutex, and take_answer can no longer reach the request as the one in progress. So I release the lock once, directly after finish(), and every branch below runs without it. That also ends the nested locking of m_write_sync_mutex under m_command_mutex at this point, so the comment about keeping that order goes with it.

The order of the reasons must not move. Abandoned is tested first, then removal with an empty response, then NotConnected, then an answer, and the time-out last. A request for which both m_abandoned and m_fast_disconnected are set gives Abandoned with value 0 before and after. In the time-out branch request_verify_connect(link, true) still precedes the report, so only its private unlock disappears. A small lambda named fail pairs report_command_failed with set_error and keeps the present order of those two calls.

The failed-write branch keeps its own form. It calls capture_error() instead of fail, because the write path probably tells the monitors itself, and a second report would change what they see. finish() does not touch the thread's last error, so capture_error() still stores the same one. NoReply also stays a success with an empty response, and its request still becomes the last command.

Tests should pin down two things. The first is a subscriber on immediate_executor that calls last_command() from onCommandFailed, once with a SwidConflict and once with set_removed() during the answer wait; both should return, with the expected code and value. The second is a hardware stub whose write future holds a std::runtime_error. After the request has failed, offer_answer with the matching report should be false and matches_last_command should be true. If the named mutex can be opened from the test, it should be free at that point too. The existing time-out, disconnect and repeat tests should pass unchanged.

@@ -34,6 +34,68 @@
 std::string masked_hex_of(const std::vector<Byte>& bytes) {
     return vexil10::loggable_hex(bytes, bytes.size(), true);
 }
+
+// Holds the system mutex for the length of one attempt and gives it back however the attempt
+// ends, by an exception too. A null mutex means that there is nothing to hold.
+class SystemMutexHold {
+public:
+    explicit SystemMutexHold(NamedMutex* mutex) : m_mutex(mutex) {
+        // Bounded wait: the attempt goes on with or without the mutex.
+        if (m_mutex)
+            m_mutex->lock();
+    }
+    ~SystemMutexHold() {
+        if (m_mutex)
+            m_mutex->unlock();
+    }
+    SystemMutexHold(const SystemMutexHold&) = delete;
+    SystemMutexHold& operator=(const SystemMutexHold&) = delete;
+
+private:
+    NamedMutex* m_mutex;
+};
+
+// Makes a request the command in progress and sees to it that the request does not stay so once
+// its attempt is over. The two slots are the engine's, guarded by the mutex behind `lock`, which
+// the caller holds when it creates this object and when it calls finish.
+class PendingCommand {
+public:
+    PendingCommand(std::unique_lock<std::mutex>& lock, std::shared_ptr<DeviceRequest>& inProgress,
+                   std::shared_ptr<DeviceRequest>& last, std::shared_ptr<DeviceRequest> request)
+        : m_lock(lock), m_in_progress(inProgress), m_last(last), m_request(std::move(request)) {
+        m_in_progress = m_request;
+    }
+    // Does the work only when an exception ends the attempt; the ordinary ways out call finish
+    // themselves. The exception may come while the lock is released for a write.
+    ~PendingCommand() {
+        if (m_finished)
+            return;
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        finish();
+    }
+    PendingCommand(const PendingCommand&) = delete;
+    PendingCommand& operator=(const PendingCommand&) = delete;
+
+    // Ends the wait for an answer and keeps the request as the last command, so that a late
+    // report is still recognised as ours. Returns whether the request was pending until now;
+    // false means that an answer or an event of the device had ended it before.
+    bool finish() {
+        const bool was_pending = m_in_progress == m_request;
+        if (was_pending)
+            m_in_progress.reset();
+        m_last = m_request;
+        m_finished = true;
+        return was_pending;
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::shared_ptr<DeviceRequest>& m_in_progress;
+    std::shared_ptr<DeviceRequest>& m_last;
+    const std::shared_ptr<DeviceRequest> m_request;
+    bool m_finished = false;
+};
 
 std::exception_ptr last_error_as_exception() {
     return exception_for_error(get_last_error());
@@ -437,9 +499,17 @@
 }
 
 // Makes one attempt and leaves either a response or an error in the request, but does not complete
-// it; that is up to the caller, so a policy can try the same request again.
+// it; that is up to the caller, so a policy can try the same request again. When an exception
+// leaves the attempt, the request holds neither, but the system mutex is free again and the
+// request is no longer the command in progress.
 void RequestEngine::wt_process_request_once(const std::shared_ptr<DeviceRequest>& request) {
     ENGINE_LOG(xlog_level_verbose, "wt_process_request_once enter, waiting for mutex");
+    // Called only while m_command_mutex is free: a monitor may run at once on this thread and ask
+    // the engine for something that takes that mutex.
+    const auto fail = [&](ErrorCode code, unsigned value) {
+        report_command_failed(code, value);
+        request->set_error(code);
+    };
     // Announced before any check, so monitors also see attempts that are refused below.
     monitor_sent(request->data());
     if (m_fast_disconnected) {
@@ -449,9 +519,7 @@
             removing = m_stopping;
         }
         // A link cut during removal would otherwise be reported as a plain disconnect.
-        const ErrorCode code = removing ? ErrorCode::DeviceRemoved : ErrorCode::NotConnected;
-        report_command_failed(code, 0);
-        request->set_error(code);
+        fail(removing ? ErrorCode::DeviceRemoved : ErrorCode::NotConnected, 0);
         ENGINE_LOG(xlog_level_info, "wt_process_request_once exit, %s",
                    removing ? "DeviceRemoved" : "NotConnected");
         return;
@@ -467,10 +535,10 @@
         m_named_mutex.reset();
     // A mutex that could not be created has no handle, and locking it would trip the assertion in
     // NamedMutex.
-    NamedMutex* held = m_named_mutex && m_named_mutex->hasHandle() ? m_named_mutex.get() : nullptr;
-    // Bounded wait: the attempt goes on with or without the mutex.
-    if (held)
-        held->lock();
+    // Declared before the command lock, so that every way out releases that lock first and the
+    // system mutex last.
+    const SystemMutexHold held(
+        m_named_mutex && m_named_mutex->hasHandle() ? m_named_mutex.get() : nullptr);
 
     // Taken only after the wait for the system mutex, which can last 15 seconds; holding this one
     // meanwhile would block take_answer and with it the thread that delivers reports.
@@ -479,19 +547,16 @@
     // Nothing is sent while the id is in doubt, because an answer could belong to the other
     // program.
     if (m_swid_conflict) {
-        report_command_failed(ErrorCode::SwidConflict, static_cast<unsigned>(m_swid.load()));
-        request->set_error(ErrorCode::SwidConflict);
+        lock.unlock();
+        fail(ErrorCode::SwidConflict, static_cast<unsigned>(m_swid.load()));
         ENGINE_LOG(xlog_level_info, "wt_process_request_once exit, SwidConflict");
-        lock.unlock();
-        if (held)
-            held->unlock();
         return;
     }
     if (request->is_original_cmd() && m_context.hardware)
         m_context.hardware->before_request();
     // Set before the write starts: the answer can arrive before the write returns, and with no
     // command in progress it would be taken for foreign traffic.
-    m_command_in_progress = request;
+    PendingCommand pending(lock, m_command_in_progress, m_last_command, request);
     ++m_commands_sent;
     ENGINE_LOG(xlog_level_verbose, "wt_process_request_once m_command_in_progress is now %p",
                static_cast<void*>(request.get()));
@@ -511,17 +576,12 @@
     if (!written) {
         const ErrorInfo last = get_last_error();
         ENGINE_LOG(xlog_level_warning, "wt_send_command failed, err=%s", last.to_string().c_str());
-        // Clearing keeps a late report from being taken as this request's answer. Keeping the
-        // request as the last command lets matches_last_command still recognise such a report as
-        // ours.
-        m_command_in_progress.reset();
+        // A late report must not be taken as this request's answer, but matches_last_command
+        // should still recognise it as ours.
+        pending.finish();
         request->capture_error();
         request_verify_connect(link, false);
-        m_last_command = request;
         ENGINE_LOG(xlog_level_info, "wt_process_request_once returning error");
-        lock.unlock();
-        if (held)
-            held->unlock();
         return;
     }
 
@@ -545,13 +605,9 @@
                                        "RequestOptions::NoReply");
         // An empty response with no error set is how success looks for a request without a reply.
         request->set_response({});
-        m_command_in_progress.reset();
         // The device may answer all the same; that answer is ours, not another program's
-        // traffic under our software id.
-        m_last_command = request;
-        lock.unlock();
-        if (held)
-            held->unlock();
+        // traffic under our software id, so the request is kept as the last command.
+        pending.finish();
         return;
     }
 
@@ -565,15 +621,13 @@
                        [&] { return m_command_in_progress != request; });
     // Means only that the request is no longer pending, not that it has a response. The flags
     // below are therefore looked at before this value is taken as an answer.
-    const bool answered = m_command_in_progress != request;
-    m_last_command = request;
-    if (!answered)
-        m_command_in_progress.reset();
+    const bool answered = !pending.finish();
+    // take_answer can no longer store anything in the request, and the flags below are atomic or
+    // have a mutex of their own. So the lock goes here, before any monitor is told.
+    lock.unlock();
 
     bool stopping = false;
     {
-        // This lock is taken while m_command_mutex is held. Code that needs both must keep this
-        // order, or two threads could block each other.
         std::lock_guard<std::mutex> sync(m_write_sync_mutex);
         stopping = m_stopping;
     }
@@ -581,16 +635,13 @@
     // and the request should then report Abandoned.
     if (m_abandoned) {
         ENGINE_LOG(xlog_level_warning, "Device::wt_process_request_once() - abandoned!");
-        report_command_failed(ErrorCode::Abandoned, 0);
-        request->set_error(ErrorCode::Abandoned);
+        fail(ErrorCode::Abandoned, 0);
     } else if ((stopping || m_removed) && request->response().empty()) {
         // The device went away while the answer was awaited (its link is cut on the way).
-        report_command_failed(ErrorCode::DeviceRemoved, 0);
-        request->set_error(ErrorCode::DeviceRemoved);
+        fail(ErrorCode::DeviceRemoved, 0);
     } else if (m_fast_disconnected) {
         ENGINE_LOG(xlog_level_info, "Device::wt_process_request_once() - fast disconnected");
-        report_command_failed(ErrorCode::NotConnected, 0);
-        request->set_error(ErrorCode::NotConnected);
+        fail(ErrorCode::NotConnected, 0);
     } else if (answered) {
         // A request that take_answer ended with NoResponse because of a repeated answer also comes
         // through here and keeps that error.
@@ -614,17 +665,9 @@
         // Makes the next write check the connection first, since silence may mean that the device
         // is gone.
         request_verify_connect(link, true);
-        lock.unlock();
         ENGINE_LOG(xlog_level_info, "Device::wt_process_request_once() - no response!");
-        report_command_failed(ErrorCode::NoResponse, 0);
-        request->set_error(ErrorCode::NoResponse);
-    }
-    // The time-out branch has already unlocked before telling the monitors; the other branches
-    // arrive with the lock held.
-    if (lock.owns_lock())
-        lock.unlock();
-    if (held)
-        held->unlock();
+        fail(ErrorCode::NoResponse, 0);
+    }
 }
 
 bool RequestEngine::offer_answer(const std::vector<Byte>& report) {
